The cost matrix tests look only at the cells and totals that each one happens to name. An amount booked into the wrong cell, a wrong column total or a number wrongly reported as used can pass unnoticed. Each evaluation in these tests should have its totals and used numbers checked against the cells, and the tests on amounts should state which cells are filled and with what. Also cover amounts that cancel out, within one cell and across a row, and the lowest and highest cost types and centres. The program itself stays as it is.

The fixture's `berechnen` refreshes the tables, calls `matrixberechnen` and returns. Whatever is wrong in the matrix afterwards is found only if the test asks for that particular cell or total. The matrix has 256 cost types by 256 cost centres plus the totals, and a typical test asks for two or three values, so most of the result is never examined.

The revenue test shows the gap well. It books 100 with the text `A1(30)2(50)S5`, evaluates with factor 2, and checks cell (3, 5) at -100, cell (2, 5) at 140 and the total of centre 5 at 100. Type 1 gets 30 % of 100 times 2, which is 60, but no check says so. If cell (1, 5) held 50 and a stray cell (4, 5) held 10, all three checks would still pass.

The rounding test has a similar hole in the other direction. It books 0.333 under type 1 for each of three centres and checks the first cell, the row total and the grand total. The totals of the three columns are not looked at. If the column totals were built from unrounded cells, each would be 0.333 instead of 0.33, and the test would stay green.

I see two separate questions here. One is whether the totals and used numbers follow from the cells, and that has the same answer for any evaluation, so a machine can check it. The other is whether the cells themselves are right, and only the test knows that, because it knows what it booked. I want one helper for each question instead of mixing them.

For the first, `summenpruefen` walks the types and centres 0 to 255, adds the cells rounded to cents along each row and each column, and compares these sums with the stored totals. The grand total is compared with the sum of the row sums. While walking, it collects the types and centres that have a cell other than exactly 0 and compares those lists with `usedka` and `usedks`. That is the contract of the class as its header states it.

I call it from the end of `berechnen` and not from each test. A new test then gets the check without its author having to remember it, and a test that evaluates twice is checked after both evaluations. The drawback is that a failure is reported at a line of the helper, so the messages for rows and columns carry the number of the cost type or cost centre concerned.

The tolerance needs a moment of thought. The program's usual equality for amounts, `betraggleich`, accepts differences below 0.0049. A column total of 0.333 against an expected 0.33 differs by 0.003 and would slip through. I use 0.0001 instead, which is far above the noise of adding a few doubles and far below the difference that rounding makes here. For the rounding itself I use `rundebetrag` with factor 1, because the cells already hold the display currency.

For the second question, `belegteZellen` returns one text per cell that is not 0, such as `A1S5 30,00`, in ascending order of type and then centre. Comparing that list with a literal one covers the expected cells and the absence of all others in a single line. The form borrows from the cost-object texts, so a reader can match a booking with its cell at a glance. A list of structs would need its own comparison and printing, which gains nothing here.

With this, the revenue test expects `A1S5 60,00`, `A2S5 140,00` and `A3S5 -100,00`. The imagined result with 50 in cell (1, 5) and 10 in cell (4, 5) now fails at once. In the rounding test the three cells must each read `0,33`, and `summenpruefen` requires 0.33 for each of the three column totals, so unrounded column sums fail as well.

The existing checks all stay, since they pin hand-computed totals that do not depend on my helper. One comment has to change, though. The test on result accounts says that a row with an empty text, if counted, would be shown only by the list of used types. The list of filled cells would show such an amount at type 0 and centre 0 too, so the comment has to name both.

The test on starting afresh evaluates a filled year and then an empty one, but nothing confirms that the first evaluation put anything into the matrix. If it did not, the second half would prove nothing about leftovers. It therefore gets the expectation `A1S1 100,00` after the first evaluation and an empty list after the second. The test about the undistributed part likewise checks that its second period has no filled cell and a result of 0.

Amounts that cancel out deserve a case of their own, because used does not mean that the total differs from 0. An expense of 100 in `A1S1` and revenue of 100 in `A1S2` give type 1 a total of 0, yet both cells are filled, so type 1 and centres 1 and 2 are used. An expense and a revenue of 40 in the same cell `A3S4` leave exactly 0, so type 3 and centre 4 are not used. An implementation that judged by the totals would get the first half wrong, and one that noted each booking would get the second half wrong.

The other new case concerns the ends of the range. Numbers 0 and 255 are the likeliest to be lost to a wrong loop bound, and 255 lies right beside the totals at 256. I fill the four corner cells directly with `addieren` and call `summieren`, because I have not checked how the cost-object text treats those extreme numbers and this case is about the totals. With 1, 20, 300 and -4000 in the corners, the rows give 21 and -3700, the columns 301 and -3980, and the grand total is -3679 either way.

The hand-computed totals in that test matter because `summenpruefen` has loops of its own and could share a mistake with the code that it checks. The two lists of used numbers, 0 and 255 each, are written out for the same reason. The extra cost per evaluation is one pass over the cells for each helper, which should not be noticeable beside the database work.

@@ -11,16 +11,66 @@
 
 // Each test books journal rows with a cost-object text, evaluates a period into the shared
 // `matrix` and compares cells, totals and used numbers with hand-computed amounts. Bookings must
-// come before `berechnen`, which refreshes the fixture and then fills the matrix for the given
-// days and factor. A second call in the same test reuses the same matrix, which is how the tests
-// prove that nothing is left over from an earlier period. The last test leaves the matrix aside
-// and checks how period texts become days.
+// come before `berechnen`, which refreshes the fixture, fills the matrix for the given days and
+// factor and lets `summenpruefen` hold its totals and used numbers against the cells. What the
+// cells must be is up to the test: `belegteZellen` lists those that are not 0. A second call in
+// the same test reuses the same matrix, which is how the tests prove that nothing is left over
+// from an earlier period. One test fills the corner cells by hand, and the last one leaves the
+// matrix aside and checks how period texts become days.
 class CostMatrixTest : public CostFixture {
 protected:
     void berechnen(int von, int bis, double faktor = 1)
     {
         refresh();
         matrixberechnen(*module, matrix, von, bis, faktor);
+        summenpruefen();
+    }
+    // Recomputes the totals and the used numbers from the cells 0 to 255. The tolerance is tighter
+    // than `betraggleich`, which would take an unrounded 0.333 for 0.33.
+    void summenpruefen() const
+    {
+        constexpr int gesamt = Kostenmatrix::gesamt;
+        const auto gerundet = [this](int ka, int ks) {
+            return routines::rundebetrag(routines::currencyDecimals, matrix.wert(ka, ks), 1);
+        };
+        QList<int> arten;
+        QList<int> stellen;
+        double summe = 0;
+        for (int i = 0; i < gesamt; ++i) {
+            double zeile = 0;
+            double spalte = 0;
+            bool artbelegt = false;
+            bool stellebelegt = false;
+            for (int j = 0; j < gesamt; ++j) {
+                zeile += gerundet(i, j);
+                spalte += gerundet(j, i);
+                artbelegt = artbelegt || matrix.wert(i, j) != 0;
+                stellebelegt = stellebelegt || matrix.wert(j, i) != 0;
+            }
+            EXPECT_NEAR(matrix.wert(i, gesamt), zeile, 0.0001) << "cost type " << i;
+            EXPECT_NEAR(matrix.wert(gesamt, i), spalte, 0.0001) << "cost centre " << i;
+            if (artbelegt)
+                arten << i;
+            if (stellebelegt)
+                stellen << i;
+            summe += zeile;
+        }
+        EXPECT_NEAR(matrix.wert(gesamt, gesamt), summe, 0.0001);
+        EXPECT_EQ(matrix.usedka(), arten);
+        EXPECT_EQ(matrix.usedks(), stellen);
+    }
+    // The cells that are not 0, by type and then centre, each as "A1S5 30,00".
+    QStringList belegteZellen() const
+    {
+        QStringList zellen;
+        for (int ka = 0; ka < Kostenmatrix::gesamt; ++ka) {
+            for (int ks = 0; ks < Kostenmatrix::gesamt; ++ks) {
+                const double wert = matrix.wert(ka, ks);
+                if (wert != 0)
+                    zellen << u"A%1S%2 %3"_s.arg(ka).arg(ks).arg(routines::betragtext(wert));
+            }
+        }
+        return zellen;
     }
     const int jan1 = tag(2025, 1, 1);
     const int dez31 = tag(2025, 12, 31);
@@ -33,6 +83,7 @@
     berechnen(jan1, dez31);
     EXPECT_DOUBLE_EQ(matrix.wert(1, 5), 30);
     EXPECT_DOUBLE_EQ(matrix.wert(2, 5), 70);
+    EXPECT_EQ(belegteZellen(), (QStringList{u"A1S5 30,00"_s, u"A2S5 70,00"_s}));
     EXPECT_EQ(matrix.usedka(), (QList<int>{1, 2}));
     EXPECT_EQ(matrix.usedks(), (QList<int>{5}));
     // The counts are the used numbers plus one for the total, not the highest number: centre 5
@@ -53,6 +104,8 @@
     berechnen(jan1, dez31, 2);
     EXPECT_DOUBLE_EQ(matrix.wert(3, 5), -100);
     EXPECT_DOUBLE_EQ(matrix.wert(2, 5), 140);
+    EXPECT_EQ(belegteZellen(),
+              (QStringList{u"A1S5 60,00"_s, u"A2S5 140,00"_s, u"A3S5 -100,00"_s}));
     EXPECT_DOUBLE_EQ(matrix.wert(Kostenmatrix::gesamt, 5), 100);
 }
 
@@ -70,8 +123,9 @@
     berechnen(jan1, dez31);
     EXPECT_DOUBLE_EQ(matrix.wert(1, 1), 15);
     // An empty text reads as type 0 and centre 0, so counting that row would leave cell (1, 1) at
-    // 15; only the list of used types would show it.
+    // 15; the list of used types and the list of filled cells would show it.
     EXPECT_EQ(matrix.usedka(), QList<int>{1});
+    EXPECT_EQ(belegteZellen(), QStringList{u"A1S1 15,00"_s});
 }
 
 // Revenue without a cost object and the undistributed part of a text reach no cell: they are
@@ -87,6 +141,7 @@
     kostenbuchung(dez31, 8400, 9999, 30000, QString());
     berechnen(jan1, dez31);
     EXPECT_DOUBLE_EQ(matrix.wert(1, 2), 10330);
+    EXPECT_EQ(belegteZellen(), QStringList{u"A1S2 10.330,00"_s});
     EXPECT_DOUBLE_EQ(matrix.wert(Kostenmatrix::gesamt, Kostenmatrix::gesamt), 10330);
     // Revenue of -30000 plus the undistributed 670.
     EXPECT_DOUBLE_EQ(matrix.ohneZuordnung(), -29330);
@@ -94,6 +149,8 @@
     EXPECT_DOUBLE_EQ(matrix.ergebnis(), -19000);
     berechnen(tag(2026, 1, 1), tag(2026, 12, 31));
     EXPECT_EQ(matrix.ohneZuordnung(), 0);
+    EXPECT_EQ(belegteZellen(), QStringList());
+    EXPECT_DOUBLE_EQ(matrix.ergebnis(), 0);
 }
 
 TEST_F(CostMatrixTest, TotalsAddTheRoundedCells)
@@ -104,6 +161,7 @@
         kostenbuchung(tag(2025, 4, 1), 4000, 1200, 0.333, text);
     berechnen(jan1, dez31);
     EXPECT_EQ(routines::absbetragtext(matrix.wert(1, 1)), u"0,33"_s);
+    EXPECT_EQ(belegteZellen(), (QStringList{u"A1S1 0,33"_s, u"A1S2 0,33"_s, u"A1S3 0,33"_s}));
     EXPECT_EQ(routines::absbetragtext(matrix.wert(1, Kostenmatrix::gesamt)), u"0,99"_s);
     EXPECT_EQ(routines::absbetragtext(matrix.wert(Kostenmatrix::gesamt, Kostenmatrix::gesamt)),
               u"0,99"_s);
@@ -114,12 +172,46 @@
     kostenbuchung(tag(2025, 3, 1), 4000, 1200, 100, u"A1S1"_s);
     // Fills the matrix first, so that the empty period after it would expose leftover values.
     berechnen(jan1, dez31);
+    EXPECT_EQ(belegteZellen(), QStringList{u"A1S1 100,00"_s});
     berechnen(tag(2026, 1, 1), tag(2026, 12, 31));
+    EXPECT_EQ(belegteZellen(), QStringList());
     EXPECT_TRUE(matrix.usedka().isEmpty());
     EXPECT_TRUE(matrix.usedks().isEmpty());
     EXPECT_EQ(matrix.kacount(), 1);
     EXPECT_DOUBLE_EQ(matrix.wert(1, 1), 0);
     EXPECT_DOUBLE_EQ(matrix.wert(Kostenmatrix::gesamt, Kostenmatrix::gesamt), 0);
+}
+
+TEST_F(CostMatrixTest, FilledCellsAndNotTotalsMakeANumberUsed)
+{
+    // Type 1 totals 0 over two filled cells; the one cell of type 3 and centre 4 itself ends at 0.
+    kostenbuchung(tag(2025, 6, 1), 4000, 1200, 100, u"A1S1"_s);
+    kostenbuchung(tag(2025, 6, 2), 1200, 8400, 100, u"A1S2"_s);
+    kostenbuchung(tag(2025, 6, 3), 4000, 1200, 40, u"A3S4"_s);
+    kostenbuchung(tag(2025, 6, 4), 1200, 8400, 40, u"A3S4"_s);
+    berechnen(jan1, dez31);
+    EXPECT_EQ(belegteZellen(), (QStringList{u"A1S1 100,00"_s, u"A1S2 -100,00"_s}));
+    EXPECT_DOUBLE_EQ(matrix.wert(1, Kostenmatrix::gesamt), 0);
+    EXPECT_EQ(matrix.usedka(), QList<int>{1});
+    EXPECT_EQ(matrix.usedks(), (QList<int>{1, 2}));
+}
+
+TEST_F(CostMatrixTest, TheLowestAndHighestNumbersReachTheTotals)
+{
+    matrix.leeren();
+    matrix.addieren(0, 0, 1);
+    matrix.addieren(0, 255, 20);
+    matrix.addieren(255, 0, 300);
+    matrix.addieren(255, 255, -4000);
+    matrix.summieren();
+    summenpruefen();
+    EXPECT_EQ(matrix.usedka(), (QList<int>{0, 255}));
+    EXPECT_EQ(matrix.usedks(), (QList<int>{0, 255}));
+    EXPECT_DOUBLE_EQ(matrix.wert(0, Kostenmatrix::gesamt), 21);
+    EXPECT_DOUBLE_EQ(matrix.wert(255, Kostenmatrix::gesamt), -3700);
+    EXPECT_DOUBLE_EQ(matrix.wert(Kostenmatrix::gesamt, 0), 301);
+    EXPECT_DOUBLE_EQ(matrix.wert(Kostenmatrix::gesamt, 255), -3980);
+    EXPECT_DOUBLE_EQ(matrix.wert(Kostenmatrix::gesamt, Kostenmatrix::gesamt), -3679);
 }
 
 TEST_F(CostMatrixTest, NamesOfTheUsedNumbers)
